A database address whose server is a bracketed IPv6 address beginning with a colon, such as "[::1]:/dados/CORVAN.FDB" or "[::1]/3051:/dados/CORVAN.FDB", is taken for a local file. It should count as a server address, so that the connection limit logic treats it like any other server.

EnderecoDeServidor trims the string, accepts network names and anything containing "://", and otherwise looks only at the position of the first colon. A colon at index 1 means a drive letter, and a later one means a host name. In "[::1]:/dados/CORVAN.FDB" the first colon comes right after the opening bracket, at index 1, so the final comparison gives false, exactly as for "C:\Dados\CORVAN.FDB". An address such as "[fe80::1]:/dados/CORVAN.FDB" already gives true, but only because its first colon happens to be at index 5.

The result matters because TSQLConnection combines it with EsgotouOTempo when it judges a failed attach, and it probably also uses it to decide whether the probe is needed. A silent server reached through "[::1]" would therefore be handled as if the embedded engine had opened a file.

I want to recognise the bracketed form by its structure and keep the colon rule as it is. Lowering the bound to accept index 1 would turn every drive letter into a server. Testing only for a leading "[:" would be shorter, but it would also accept an unclosed bracket or an address with no database after it. So a small helper finds the closing bracket and examines what follows: either a colon straight away, or a slash, at least one character of port, and then a colon. I combine it with the existing comparison by a logical or, so no string that gives true today can become false.

With this, "[::1]:/dados/CORVAN.FDB" and "[::1]/3051:/dados/CORVAN.FDB" both go from false to true. "C:\Dados\CORVAN.FDB" stays false because it does not start with a bracket, and a relative path such as "[dados]/CORVAN.FDB" stays false because no colon follows the slash. A test should pin down these four, along with "[::1]" alone and the unclosed "[::1:/dados/CORVAN.FDB", which both remain false.

@@ -16,13 +16,30 @@
 // library with the limit in the attach parameters and detaches; QIBASE attaches only after that
 // answer. That extra attach costs one login on a server that answers (35 to 60 ms on the loopback).
 
+namespace {
+
+// "[::1]:caminho" or "[::1]/porta:caminho": an IPv6 address goes in brackets, because its own colons
+// would be taken for the one that ends the host name.
+bool servidorEntreColchetes(QStringView database) {
+  if (!database.startsWith(u'[')) return false;
+  const qsizetype fim = database.indexOf(u']');
+  if (fim < 0) return false;
+  const QStringView resto = database.mid(fim + 1);
+  if (resto.startsWith(u':')) return true;
+  // At least one character of port between the slash and the colon.
+  return resto.startsWith(u'/') && resto.indexOf(u':') > 1;
+}
+
+}  // namespace
+
 bool EnderecoDeServidor(QStringView database) {
   database = database.trimmed();
   if (database.startsWith(u"\\\\") || database.startsWith(u"//")) return true;  // Windows network name
   if (database.contains(u"://")) return true;  // inet://, inet4://, inet6://, xnet://, wnet://
   const qsizetype doisPontos = database.indexOf(u':');
   // "C:\..." is a drive letter; one more character before the colon is a host name.
-  return doisPontos > 1;
+  // "[::1]:..." also has its first colon there, so the brackets are looked at on their own.
+  return doisPontos > 1 || servidorEntreColchetes(database);
 }
 
 bool EsgotouOTempo(qint64 decorridoMs, int segundos) {
